The lists in the SD recorder window can end up on the wrong entry. When the sessions list shrinks and the selected position changes in the same update, the list is only pulled back to its last page, so the newly selected session can stay out of view. When the position changes to "no session", the list jumps to the top and the user loses their place. A press in the margin above the first row also picks an entry. The selected session should always be scrolled into view, the list should hold its place without a selection, and presses above the rows should pick nothing.

Three small faults lead to the same result: after an update or a press, a list is on an entry that nobody chose. Two of them are in `sessionScroll`, which decides where the sessions list stands after the list or the selected position has changed. The third is in `entryAt`, which turns a press at `y` into a list index. All three follow from the arithmetic and the order of the checks.

The first fault is the early return in `sessionScroll`. When `scroll > count - rows`, the function returns `clampedScroll(scroll, count, rows)` at once, and `positionChanged` and `selected` are not looked at. That is right when only the list has changed. It is wrong when the list has shrunk and a new position arrives in the same call, because the header promises both steps: the value is clamped to the entries and, for a new position, moved so that the selected entry shows. The present code does one or the other.

An example makes this concrete. Take `scroll` 30, `count` 20, `rows` 8, `selected` 3 and `positionChanged` true. Since 30 is greater than 12, the present code returns 12, and the list shows positions 13 to 20 while position 3 stays out of view. With the new code the clamped value 12 is only the starting point. Position 3 lies before the first shown position, 13, so the result is 2 and position 3 is in the top row.

The second fault is how a position of 0 is treated. Positions count from 1, and elsewhere in the program a session position of 0 probably means that no session is open. In the present code `scroll >= selected` holds for 0 at any non-negative scroll value, so the function asks `clampedScroll` for -1 and gets 0. With `scroll` 10, `count` 40, `rows` 8 and `selected` 0, a list that stood on positions 11 to 18 jumps to the top. There is no selected entry to show, so there is no reason to move, and the new code returns 10.

These two faults have to be fixed together. If I removed only the early return, a shrunken list whose position changes to 0 would start jumping to the top, whereas today it stays on its last page. Deleting the open session is probably the usual way to get there, so that would be a regression in an ordinary case. With the check on `selected` in place, `scroll` 30, `count` 20, `rows` 8 and `selected` 0 still gives 12, as it does now.

The shape I want for `sessionScroll` is to clamp first in every case, return that value when there is no new position or no selection, and otherwise move from the clamped value. The move goes into a small helper, `scrollShowing`, which knows only about the window of shown positions, `scroll + 1` to `scroll + rows`. Its comparisons are the present ones in another form: `selected < scroll + 1` is the same integer test as `scroll >= selected`, and `selected > scroll + rows` is the same as `scroll + rows < selected`. The two examples in the present comment therefore keep their results, and I carry them over to the helper.

I considered keeping the early return and adding `!positionChanged` to its condition. That would let a new position through, but the comparisons would then run against the stale `scroll` rather than the clamped one. With `scroll` 30, `count` 20, `rows` 8 and `selected` 15, the stale value would put position 15 above the window and lead to 14, which the final clamp turns into 12. That answer happens to be right, but only because of the second clamp. Starting from the clamped value means that the comparison describes what the user will really see.

Calling `clampedScroll` unconditionally has one side effect to check. Today a scroll value that is not past `count - rows` and needs no move is returned untouched, even if it were negative. Now it goes through the clamp, which the header describes as never below 0 and never past the last full page. For values that the scroll parameter can hold, this should make no difference, because the header gives its last value as `listScrollSpan` minus the rows. The final clamp stays because a position beyond `count` must still stop at the last page.

The third fault is integer division in `entryAt`. The expression `(y - firstRowY) / rowPitch` truncates toward zero, so every `y` from -63 to 7 gives row 0, although the first row starts at 8. With `scroll` 3 and `count` 10, a press at `y` 4 returns 3, the first entry on screen. From `y` -64 to -135, upwards out of the list, the row becomes -1, and the function returns 2, an entry that is scrolled out of view. The existing range check catches neither, since both results are valid indices.

The test has to be made on `y` before the division, because afterwards the margin and the real first row can no longer be told apart. I put it in a helper, `rowAt`, which returns a named "no row" value for anything above `firstRowY`, and `entryAt` turns that into -1. The marker list calls `entryAt` with the pressed `y`, and -1 is already the answer for blank rows below the last entry, so a caller should need no new handling. For the remaining range check I use `entryExists`, which the header already declares for exactly this question.

No signature changes, so the sessions list can keep writing whatever `sessionScroll` returns, and the header's wording on scrolling becomes accurate for the combined case. The header describes -1 from `entryAt` only for presses below the last entry. The comment in the function should therefore mention both sides, so that the next reader does not take the upper margin for an oversight.

Tests should pin each fault next to its unchanged neighbour. With `scroll` 30, `count` 20 and `rows` 8, position 3 gives 2 when it is new and 12 when `positionChanged` is false, and a new position 0 gives 12. In a list of 40 with `scroll` 10, a new position 0 gives 10 and a new position 5 gives 4. For `entryAt` with `scroll` 3 and `count` 10, the useful values of `y` are the borders: 7 gives -1, 8 and 79 give 3, 80 gives 4, and 512 gives -1 because it falls on the first blank row.

@@ -21,6 +21,38 @@
 constexpr size_t shortestMarkerTime = 11;
 
 constexpr const char* unreadable = "???";
+
+// Selected positions count from 1; this one stands for no selected session.
+constexpr int noSelection = 0;
+// The row of a press above the first row, and the entry of a press that meets none.
+constexpr int noRow = -1;
+constexpr int noEntry = -1;
+
+// The scroll value nearest to the given one that shows the selected position. The result is not
+// limited to the entries, which is left to the caller.
+int scrollShowing(int scroll, int rows, int selected)
+{
+    // selected counts from 1 while scroll counts from 0, so the rows show these positions.
+    const int firstShown = scroll + 1;
+    const int lastShown = scroll + rows;
+    // With scroll 10, selecting 5 scrolls to 4, its row at the top.
+    if (selected < firstShown)
+        return selected - 1;
+    // With scroll 0 and 8 rows, selecting 12 scrolls to 4, its row at the bottom.
+    if (selected > lastShown)
+        return selected - rows;
+    return scroll;
+}
+
+// The row on screen under a press at y, counted from 0 at the top.
+int rowAt(int y)
+{
+    // Asked before dividing: the division truncates toward zero and would count the margin above
+    // the first row as part of it.
+    if (y < firstRowY)
+        return noRow;
+    return (y - firstRowY) / rowPitch;
+}
 } // namespace
 
 SessionEntry parseSessionEntry(const char* entry)
@@ -104,26 +136,26 @@
 int sessionScroll(int scroll, int count, int rows, int selected, bool positionChanged)
 {
     // Comes first, so a list that has shrunk is pulled back even when the position did not change.
-    if (scroll > count - rows)
-        return clampedScroll(scroll, count, rows);
-    if (positionChanged)
-    {
-        // selected counts from 1 while scroll counts from 0. With scroll 10, selecting 5 scrolls
-        // to 4, its row at the top; with scroll 0 and 8 rows, selecting 12 scrolls to 4, its row
-        // at the bottom.
-        if (scroll >= selected)
-            return clampedScroll(selected - 1, count, rows);
-        if (scroll + rows < selected)
-            return clampedScroll(selected - rows, count, rows);
-    }
-    return scroll;
+    const int held = clampedScroll(scroll, count, rows);
+    // Without a selected session there is no row to bring into view, and the list holds its place.
+    if (!positionChanged || selected <= noSelection)
+        return held;
+    // Moves from the pulled-back value, the one the user would see, so a list that shrinks together
+    // with a new position still shows it: with scroll 30, 20 entries and 8 rows, selecting 3 pulls
+    // back to 12 and then scrolls to 2. The second clamp stops a position beyond the last entry at
+    // the last page.
+    return clampedScroll(scrollShowing(held, rows, selected), count, rows);
 }
 
 int entryAt(int scroll, int y, int count)
 {
-    const int entry = scroll + (y - firstRowY) / rowPitch;
-    // Blank rows below the last entry give -1.
-    return entry >= 0 && entry < count ? entry : -1;
+    // The margin above the first row belongs to no entry, however far the list is scrolled.
+    const int row = rowAt(y);
+    if (row == noRow)
+        return noEntry;
+    // Blank rows below the last entry give -1 as well.
+    const int entry = scroll + row;
+    return entryExists(entry, count) ? entry : noEntry;
 }
 
 bool entryExists(int index, int count)
